The JSON tests leave much of the declared interface unchecked. Rows for messages that read successfully only assert success, so a reader that lost the code or its arguments would still pass. Signed integers, strings, paths, booleans, string lists, string maps and optional values have no checks of their own, nor do values built in code, plain float text or string escaping. Please cover these, including the positions that reader errors carry, and make successful message rows compare what was read. Existing expectations must stay, and the program itself must not change.

The opening comment of this test file describes the typed side as read_u64, read_unit_variant and msg_from_json. The header base/json_read.hpp declares more than that: read_i64, read_string, read_path, read_bool, read_string_list, read_string_map and the read_optional template. Each except read_optional has its own expected-type wording, and a slip in one of those words would reach users as a wrong error text. I want that wording pinned directly.

The clearest weakness is in the message table. MsgCase holds only a JSON text and an error, and when the error is null the test runs EXPECT_TRUE(r.ok()) and stops. Take the row ["ev.paused",{"n":"5"}]. Under the present lines it passes as long as msg_from_json returns any Msg, even one with an empty code or without arguments. The row looks as if it checks the array form, but it only checks that the array form is accepted.

I give MsgCase a third member, read, which holds the code followed by each argument as a space, the name, an equals sign and the text. For the same input the test now builds "ev.paused n=5" and compares it with the row. For ["ev.paused"] it builds "ev.paused". A lost argument or a swapped code therefore fails with both strings in the output. ParseCase already pairs an error with a dump, so this follows a pattern that readers of the tests know.

An alternative is to store a Msg in each row and rely on its operator==. That would make the rows longer, and gtest would probably print the struct as raw bytes on failure. A flat string is easier to read in a table. I still want operator== exercised once, so a separate test reads one message in object form, with args before code, and in array form, and requires the two results to be equal.

The message table also gains rows for wrong types. The array form with a number as the code, or with null or a sequence as the arguments, should give the same texts as the object form does. A repeated args is a duplicate field just as a repeated code is. An ignored member may occur twice without failing, because read_record promises that other keys are ignored. All the old rows keep their JSON and their error text.

For signed integers I reuse the text lambda from the u64 test, because it shows the value or the message in one string. The limits are different: I build them in code with std::numeric_limits, so that the test is about read_i64 and not about how the parser stores a boundary number. The highest and lowest int64_t values must read back unchanged. The next unsigned value above the maximum must fail, but I assert only the failure there, because the header does not spell out that text for i64.

Lists and maps need their positions checked as well as their words. The input with "a" on the first line and a space and 5 on the second should give "invalid type: integer `5`, expected a string at line 2 column 2", because the error belongs to the element and not to the list. With paths set, the same input must say "expected path string" at the same place. Before this, the position check I can build on reads a message whose code is 5, which is a single line and a single level.

Positions come from Json itself, so I also pin them there. The header says that a value's position is that of its last byte. For an object holding an array that closes on the second line, the array must end at column 2 and the object at column 3, while the first element stays on line 1 at column 7. The existing check on a merged member only covers a number, and a container is the case where a start position and an end position are easiest to confuse.

The opposite case matters too. A value built in code has line 0, and ReadError::text must then return the bare message instead of adding "at line 0 column 0". I check that through read_string on a built integer, and through missing_field both without a value and with an unplaced one. For the placed case I use set_position(3, 7) and expect the suffix "at line 3 column 7" on a duplicate-field and an invalid-length error.

Building values has one subtle rule worth a test. With JsonDuplicates::Keep, find returns the last member of a name, while set changes the first. For {"b":1,"a":2,"b":3}, setting b to 9 gives {"b":9,"a":2,"b":3}, and find still returns 3. That follows from the comments in base/json.hpp, and someone tidying either function could easily make the two agree without noticing that they changed behaviour. I do not use the return value of set, since the header does not say which value it refers to.

Equality deserves a small test for a similar reason. The operator compares only the variant, so positions do not count, member order does, and 1 differs from 1.0 because they are stored as different kinds. The merge tests compare members against built values and depend on the first of these properties, so it is better stated openly than assumed.

On the output side, format_json_float has a test that shows 16.0 as "16.0" and 1e20 as "1e20". format_plain_float is its counterpart and should give "16" and "100000000000000000000". I add 2 to the power 64 as well, since the shortest digits filled with zeros give "18446744073709552000" and not the exact integer. For append_json_string I check that it appends to existing text, uses the short escapes, writes other controls in lower-case hex, and leaves a slash, byte 0x7f and UTF-8 bytes alone.

The variant test needs only a few more lines. A map with two keys must give the single-key text, an unknown name inside a map must give the same text as an unknown plain string, and a name must still work when by_index is true. A map whose only key holds 1 instead of null must fail. I check only the failure in that last case, because the declared contract does not give its wording.

None of this needs a change outside the tests. The new includes are cstdint and limits for the integer bounds and string_view for a string with an embedded zero byte. The opening comment has to be updated, since its list of covered functions would otherwise be too short. Every expected string comes from a header comment or from a text that existing rows already pin, so a failure would mean that the code and its declared contract disagree.

@@ -2,15 +2,19 @@
  * Tests the JSON reader and writer and the typed readers built on them. parse_json either yields a
  * value, whose compact dump is compared, or an error whose text ends with a 1-based line and
  * column. Repeated object keys are merged by default, where the member keeps its first place and
- * the last value wins. With JsonDuplicates::Keep every occurrence stays. The output side covers
- * dump_within, dump_pretty, format_json_float and describe_value, while read_u64,
- * read_unit_variant and msg_from_json turn parsed values into typed results or messages built from
- * describe_value.
+ * the last value wins. With JsonDuplicates::Keep every occurrence stays. Values are also built in
+ * code with set and push_back. The output side covers dump_within, dump_pretty, append_json_string,
+ * the two float formats and describe_value. The typed readers turn values into integers, strings,
+ * booleans, lists, maps, variants and messages, or into an error that names what was found or
+ * missing and ends with a position when it has one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "base/json.hpp"
 #include "base/json_read.hpp"
@@ -78,6 +82,25 @@
   EXPECT_EQ(r->find("b")->as_uint(), 3u);  // the last one wins for lookups
 }
 
+// set changes the first member of a name while find reads the last, so with kept duplicates a
+// value that was set is not the one found.
+TEST(Json, SetChangesTheFirstOfKeptDuplicates) {
+  auto r = parse_json(R"({"b":1,"a":2,"b":3})", JsonDuplicates::Keep);
+  ASSERT_TRUE(r.ok());
+  Json v = *r;
+  v.set("b", 9);
+  EXPECT_EQ(v.dump(), R"({"b":9,"a":2,"b":3})");
+  EXPECT_EQ(v.find("b")->as_uint(), 3u);
+}
+
+TEST(Json, FindGivesNullForAbsentKeysAndOtherKinds) {
+  const Json doc = Json::object({{"a", 1}});
+  ASSERT_NE(doc.find("a"), nullptr);
+  EXPECT_EQ(doc.find("b"), nullptr);
+  EXPECT_EQ(doc.find("A"), nullptr);
+  for (const Json& v : {Json(), Json("a"), Json(1), Json::array({"a"})}) EXPECT_EQ(v.find("a"), nullptr) << v.dump();
+}
+
 // Repeated keys when merging: the member keeps its first place, the last value wins whole (objects
 // are replaced, not combined), and each object merges only its own keys.
 struct MergeCase {
@@ -118,6 +141,34 @@
   EXPECT_EQ(a->as_uint(), 333u);
   EXPECT_EQ(a->line(), 2u);
   EXPECT_EQ(a->column(), 7u);
+}
+
+// The position of a container is that of its closing bracket, not of its opening one.
+TEST(Json, ContainersEndAtTheirClosingBracket) {
+  auto r = parse_json("{\"a\":[1,\n2]}");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->line(), 2u);
+  EXPECT_EQ(r->column(), 3u);
+  const Json* a = r->find("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->line(), 2u);
+  EXPECT_EQ(a->column(), 2u);
+  EXPECT_EQ(a->as_array()[0].line(), 1u);
+  EXPECT_EQ(a->as_array()[0].column(), 7u);
+}
+
+// Equality looks at kind and content: positions do not count, member order does, and an integer
+// never equals a float.
+TEST(Json, EqualityIgnoresPositions) {
+  auto r = parse_json("\n[1, {\"a\": null}]");
+  ASSERT_TRUE(r.ok());
+  const Json built = Json::array({1, Json::object({{"a", Json()}})});
+  EXPECT_EQ(r->line(), 2u);
+  EXPECT_EQ(built.line(), 0u);
+  EXPECT_TRUE(*r == built);
+  EXPECT_TRUE(Json(1) == Json(1u));
+  EXPECT_FALSE(Json(1) == Json(1.0));
+  EXPECT_FALSE(Json::object({{"a", 1}, {"b", 2}}) == Json::object({{"b", 2}, {"a", 1}}));
 }
 
 TEST(Json, ErrorsAfterAMergedKeyKeepTheirTextAndPlace) {
@@ -204,6 +255,22 @@
             "{\n  \"theme\": \"dark\",\n  \"lang\": \"ro\",\n  \"list\": [\n    1,\n    []\n  ],\n  \"o\": {}\n}");
 }
 
+// A null value becomes the container that its first set or push_back needs, and a member that is
+// set again keeps its place.
+TEST(Json, NullGrowsIntoAContainer) {
+  Json doc;
+  doc.set("list", Json());
+  doc.set("name", "first");
+  ASSERT_TRUE(doc.is_object());
+  doc.find("list")->push_back(1);
+  doc.find("list")->push_back(Json::array());
+  doc.set("name", "second");
+  doc.set("last", true);
+  EXPECT_EQ(doc.dump(), R"({"list":[1,[]],"name":"second","last":true})");
+  doc.set("list", -1);
+  EXPECT_EQ(doc.dump(), R"({"list":-1,"name":"second","last":true})");
+}
+
 TEST(Json, NestingIsLimited) {
   // Two hundred unclosed brackets fail on depth before the input runs out, so the error is the
   // recursion limit, not EOF.
@@ -218,6 +285,31 @@
   EXPECT_EQ(format_json_float(16.0), "16.0");
   EXPECT_EQ(format_json_float(0.5), "0.5");
   EXPECT_EQ(format_json_float(1e20), "1e20");
+}
+
+// The plain form never has an exponent and adds no fraction to a whole number. Past the shortest
+// digits that read back, it fills with zeros.
+TEST(Json, PlainFloatsHaveNoExponent) {
+  EXPECT_EQ(format_plain_float(1.0), "1");
+  EXPECT_EQ(format_plain_float(16.0), "16");
+  EXPECT_EQ(format_plain_float(0.5), "0.5");
+  EXPECT_EQ(format_plain_float(-2.5), "-2.5");
+  EXPECT_EQ(format_plain_float(1e20), "100000000000000000000");
+  EXPECT_EQ(format_plain_float(18446744073709551616.0), "18446744073709552000");
+}
+
+TEST(Json, StringsAreAppendedWithFewEscapes) {
+  std::string out = "key=";
+  append_json_string(out, "\b\t\n\f\r");
+  EXPECT_EQ(out, "key=\"\\b\\t\\n\\f\\r\"");
+  // Controls without a short escape use lower-case hex, the zero byte included.
+  out.clear();
+  append_json_string(out, std::string_view("\0\x1f", 2));
+  EXPECT_EQ(out, "\"\\u0000\\u001f\"");
+  // The slash, 0x7f and UTF-8 bytes pass unchanged.
+  out.clear();
+  append_json_string(out, "a/b\"c\\d\x7f\xC3\xA9");
+  EXPECT_EQ(out, "\"a/b\\\"c\\\\d\x7f\xC3\xA9\"");
 }
 
 struct DescribeCase {
@@ -257,6 +349,97 @@
   EXPECT_EQ(text("1.0"), "invalid type: floating point `1.0`, expected u64");
   EXPECT_EQ(text("-5"), "invalid value: integer `-5`, expected u64");
   EXPECT_EQ(text("18446744073709551616"), "invalid type: floating point `18446744073709552000.0`, expected u64");
+}
+
+TEST(JsonRead, IntegersFollowTheI64Rules) {
+  auto text = [](const char* j) {
+    auto r = read_i64(*parse_json(j));
+    return r.ok() ? std::to_string(*r) : r.error().message;
+  };
+  EXPECT_EQ(text("30"), "30");
+  EXPECT_EQ(text("-5"), "-5");
+  EXPECT_EQ(text("\"30\""), "invalid type: string \"30\", expected i64");
+  EXPECT_EQ(text("1.0"), "invalid type: floating point `1.0`, expected i64");
+
+  // Both ends of the range read back; the first unsigned value past it does not.
+  const int64_t max = std::numeric_limits<int64_t>::max();
+  const int64_t min = std::numeric_limits<int64_t>::min();
+  auto highest = read_i64(Json(max));
+  ASSERT_TRUE(highest.ok());
+  EXPECT_EQ(*highest, max);
+  auto lowest = read_i64(Json(min));
+  ASSERT_TRUE(lowest.ok());
+  EXPECT_EQ(*lowest, min);
+  EXPECT_FALSE(read_i64(Json(static_cast<uint64_t>(max) + 1)).ok());
+}
+
+// No scalar is converted to another kind: a number is no string and "true" is no boolean.
+TEST(JsonRead, ScalarsNameTheKindTheyExpect) {
+  auto string = read_string(Json("a\nb"));
+  ASSERT_TRUE(string.ok());
+  EXPECT_EQ(*string, "a\nb");
+  auto path = read_path(Json("/srv/data"));
+  ASSERT_TRUE(path.ok());
+  EXPECT_EQ(*path, "/srv/data");
+  auto boolean = read_bool(Json(false));
+  ASSERT_TRUE(boolean.ok());
+  EXPECT_FALSE(*boolean);
+
+  auto bad_string = read_string(Json(5));
+  ASSERT_FALSE(bad_string.ok());
+  EXPECT_EQ(bad_string.error().message, "invalid type: integer `5`, expected a string");
+  auto bad_path = read_path(Json(true));
+  ASSERT_FALSE(bad_path.ok());
+  EXPECT_EQ(bad_path.error().message, "invalid type: boolean `true`, expected path string");
+  auto bad_bool = read_bool(Json("true"));
+  ASSERT_FALSE(bad_bool.ok());
+  EXPECT_EQ(bad_bool.error().message, "invalid type: string \"true\", expected a boolean");
+}
+
+// A wrong element is reported at its own position, a wrong container at the end of the container.
+TEST(JsonRead, StringLists) {
+  auto text = [](const char* j, bool paths) {
+    auto r = read_string_list(*parse_json(j), paths);
+    if (!r.ok()) return r.error().text();
+    std::string joined;
+    for (const std::string& s : *r) joined += s + ";";
+    return joined;
+  };
+  EXPECT_EQ(text("[]", false), "");
+  EXPECT_EQ(text("[\"b\",\"a\",\"b\"]", false), "b;a;b;");
+  EXPECT_EQ(text("[\"b\",\"a\",\"b\"]", true), "b;a;b;");
+  EXPECT_EQ(text("[\"a\",\n 5]", false), "invalid type: integer `5`, expected a string at line 2 column 2");
+  EXPECT_EQ(text("[\"a\",\n 5]", true), "invalid type: integer `5`, expected path string at line 2 column 2");
+  EXPECT_EQ(text("{}", false), "invalid type: map, expected a sequence at line 1 column 2");
+  EXPECT_EQ(text("\"a\"", false), "invalid type: string \"a\", expected a sequence at line 1 column 3");
+}
+
+TEST(JsonRead, StringMaps) {
+  auto text = [](const char* j) {
+    auto r = read_string_map(*parse_json(j));
+    if (!r.ok()) return r.error().text();
+    std::string joined;
+    for (const auto& [name, value] : *r) joined += name + "=" + value + ";";
+    return joined;
+  };
+  EXPECT_EQ(text("{}"), "");
+  EXPECT_EQ(text("{\"b\":\"2\",\"a\":\"1\"}"), "a=1;b=2;");
+  EXPECT_EQ(text("{\"a\":\"1\",\"b\":true}"), "invalid type: boolean `true`, expected a string at line 1 column 17");
+  EXPECT_EQ(text("[]"), "invalid type: sequence, expected a map at line 1 column 2");
+}
+
+// Only null means absent: zero is a value, and a wrong kind keeps the inner reader's text.
+TEST(JsonRead, OptionalValuesTakeNullAsAbsent) {
+  auto none = read_optional<uint64_t>(Json(), read_u64);
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->has_value());
+  auto zero = read_optional<uint64_t>(Json(0), read_u64);
+  ASSERT_TRUE(zero.ok());
+  ASSERT_TRUE(zero->has_value());
+  EXPECT_EQ(**zero, 0u);
+  auto bad = read_optional<uint64_t>(Json("7"), read_u64);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().message, "invalid type: string \"7\", expected u64");
 }
 
 TEST(JsonRead, UnitVariants) {
@@ -277,6 +460,12 @@
   // The map form needs exactly one key, so an empty map is rejected as a value.
   EXPECT_EQ(text("{}", false), "invalid value: map, expected map with a single key");
   EXPECT_EQ(text("true", false), "invalid type: boolean `true`, expected string or map");
+  EXPECT_EQ(text("{\"keep\":null,\"allow\":null}", false), "invalid value: map, expected map with a single key");
+  EXPECT_EQ(text("{\"Keep\":null}", false), "unknown variant `Keep`, expected one of `allow`, `delete`, `keep`");
+  // Allowing indexes does not turn names away.
+  EXPECT_EQ(text("\"keep\"", true), "2");
+  // The single key must hold null.
+  EXPECT_FALSE(read_unit_variant(*parse_json("{\"keep\":1}"), names).ok());
 }
 
 TEST(JsonRead, ErrorsFromTextCarryThePosition) {
@@ -286,9 +475,34 @@
   EXPECT_EQ(r.error().text(), "invalid type: integer `5`, expected a string at line 1 column 10");
 }
 
+// The position is that of the argument itself, two levels down, and of its last digit.
+TEST(JsonRead, ErrorsInNestedValuesCarryTheInnerPosition) {
+  auto r = msg_from_json(*parse_json("{\"code\":\"x\",\n\"args\":{\"n\":12}}"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), "invalid type: integer `12`, expected a string at line 2 column 14");
+}
+
+// A value built in code has line 0, and then the text is the message alone.
+TEST(JsonRead, ErrorsWithoutAPositionAreTheBareMessage) {
+  const Json built(5);
+  auto r = read_string(built);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().line, 0u);
+  EXPECT_EQ(r.error().text(), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(missing_field("code").text(), "missing field `code`");
+  EXPECT_EQ(missing_field("code", &built).text(), "missing field `code`");
+
+  Json placed(5);
+  placed.set_position(3, 7);
+  EXPECT_EQ(duplicate_field("code", &placed).text(), "duplicate field `code` at line 3 column 7");
+  EXPECT_EQ(invalid_length(3, "fewer elements in array", &placed).text(),
+            "invalid length 3, expected fewer elements in array at line 3 column 7");
+}
+
 struct MsgCase {
   const char* json;
-  const char* error;  // nullptr: reads
+  const char* error;  // nullptr: reads; then `read` is the code and each argument as " name=text"
+  const char* read;
 };
 
 class MsgTable : public ::testing::TestWithParam<MsgCase> {};
@@ -303,7 +517,10 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, GetParam().error);
   } else {
-    EXPECT_TRUE(r.ok()) << r.error().message;
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    std::string read = r->code;
+    for (const auto& [name, value] : r->args) read += " " + name + "=" + value;
+    EXPECT_EQ(read, GetParam().read);
   }
 }
 
@@ -312,15 +529,39 @@
 // two elements.
 INSTANTIATE_TEST_SUITE_P(
     Msg, MsgTable,
-    ::testing::Values(MsgCase{"{\"code\":\"err.scan_busy\"}", nullptr}, MsgCase{"{\"code\":\"x\",\"extra\":1}", nullptr},
-                      MsgCase{"[\"ev.paused\",{\"n\":\"5\"}]", nullptr}, MsgCase{"[\"ev.paused\"]", nullptr},
-                      MsgCase{"{\"code\":\"x\",\"args\":{\"n\":5}}", "invalid type: integer `5`, expected a string"},
-                      MsgCase{"{\"code\":\"x\",\"args\":null}", "invalid type: null, expected a map"},
-                      MsgCase{"[\"a\",{},1]", "invalid length 3, expected fewer elements in array"},
-                      MsgCase{"[]", "invalid length 0, expected struct Msg with 2 elements"},
-                      MsgCase{"{\"args\":{}}", "missing field `code`"},
-                      MsgCase{"{\"code\":\"a\",\"code\":\"b\"}", "duplicate field `code`"},
-                      MsgCase{"\"x\"", "invalid type: string \"x\", expected struct Msg"}));
+    ::testing::Values(
+        MsgCase{"{\"code\":\"err.scan_busy\"}", nullptr, "err.scan_busy"},
+        MsgCase{"{\"code\":\"x\",\"extra\":1}", nullptr, "x"},
+        MsgCase{"{\"code\":\"x\",\"extra\":1,\"extra\":2}", nullptr, "x"},
+        MsgCase{"{\"args\":{\"n\":\"5\",\"m\":\"\"},\"code\":\"x\"}", nullptr, "x m= n=5"},
+        MsgCase{"[\"ev.paused\",{\"n\":\"5\"}]", nullptr, "ev.paused n=5"},
+        MsgCase{"[\"ev.paused\"]", nullptr, "ev.paused"},
+        MsgCase{"{\"code\":\"x\",\"args\":{\"n\":5}}", "invalid type: integer `5`, expected a string", nullptr},
+        MsgCase{"{\"code\":\"x\",\"args\":null}", "invalid type: null, expected a map", nullptr},
+        MsgCase{"{\"code\":null}", "invalid type: null, expected a string", nullptr},
+        MsgCase{"[5]", "invalid type: integer `5`, expected a string", nullptr},
+        MsgCase{"[\"a\",null]", "invalid type: null, expected a map", nullptr},
+        MsgCase{"[\"a\",[]]", "invalid type: sequence, expected a map", nullptr},
+        MsgCase{"[\"a\",{},1]", "invalid length 3, expected fewer elements in array", nullptr},
+        MsgCase{"[]", "invalid length 0, expected struct Msg with 2 elements", nullptr},
+        MsgCase{"{}", "missing field `code`", nullptr},
+        MsgCase{"{\"args\":{}}", "missing field `code`", nullptr},
+        MsgCase{"{\"code\":\"a\",\"code\":\"b\"}", "duplicate field `code`", nullptr},
+        MsgCase{"{\"code\":\"a\",\"args\":{},\"args\":{}}", "duplicate field `args`", nullptr},
+        MsgCase{"null", "invalid type: null, expected struct Msg", nullptr},
+        MsgCase{"\"x\"", "invalid type: string \"x\", expected struct Msg", nullptr}));
+
+// Neither the form nor the order of members and arguments shows in the message.
+TEST(Msg, BothFormsGiveEqualMessages) {
+  auto object = msg_from_json(*parse_json("{\"args\":{\"b\":\"2\",\"a\":\"1\"},\"code\":\"c\"}"));
+  auto array = msg_from_json(*parse_json("[\"c\",{\"a\":\"1\",\"b\":\"2\"}]"));
+  auto bare = msg_from_json(*parse_json("[\"c\"]"));
+  ASSERT_TRUE(object.ok());
+  ASSERT_TRUE(array.ok());
+  ASSERT_TRUE(bare.ok());
+  EXPECT_TRUE(*object == *array);
+  EXPECT_FALSE(*object == *bare);
+}
 
 // Args come back sorted by bytes: 'Z' (0x5A) before 'b' and 'p', and the UTF-8 lead byte 0xC3
 // last.
